The menu engine's tests leave two documented rules uncovered. Nothing checks where the next group starts after a group of exactly nine items, or that a menu with only hidden groups numbers its items from 1. Nothing checks either that a choice on one menu level leaves another level's starting item alone. Please cover these cases, because users type these numbers and rely on the remembered position.

The header of the menu engine states the numbering rule precisely. Every group starts at the next ten plus one, a group of more than nine items pushes the next group to the next free ten, and a menu whose groups are all hidden numbers its items from 1. The boundary of that rule is a group of exactly nine items, which should end at 19 and leave the next group at 21. An engine that skips a ten too early would put that group at 31, and a test with a longer group probably cannot tell the difference. The rule for hidden groups needs its own menu, because a single shown group is enough to bring back the numbering by tens.

The header also says that the last choice is kept per menu level. The test named ChoosesByNumberAndRemembersPerLevel begins by typing 3 and 2 on level 2. A test that stays on one level cannot separate a memory per level from one memory shared by the whole process. To see the difference, a second level has to be run between two runs of the first.

For the numbering I read the built menu through menu::items, which exists for tests and returns the number of each item without running anything. For nine items and a following group I expect ten entries, with 19 at index 8 and 21 at index 9. For two shown items under one hidden group I expect two entries, numbered 1 and 2. I do not pin down a group of exactly ten items, because the header's wording does not clearly say whether the next group then starts at 21 or 31. Both menus can use level 1: neither is run, so no choice is remembered there. Calling menu_start(0) after each menu follows the existing way of freeing an unused one.

For the memory I use levels 7 and 8, which the other tests probably leave alone; that still has to be checked, since the choices last for the whole process. On level 7 the keys 3 and 2 choose fn<5>. On level 8 a plain ENTER should then take the first item, fn<1>, because nothing has been chosen there yet. Back on level 7, ENTER should take fn<5> again. The recorded runs are therefore f5, f1, f5. With one shared memory the second run would start on fn<5> as well and the record would read f5, f5, f5, so the comparison fails exactly where the rule is broken.

I compare the whole ran vector at the end instead of only its last entry, so the order and the number of calls are checked too. The expected vector gets its own variable, because the commas inside a braced list would otherwise split the arguments of the EXPECT_EQ macro. Both cases belong in separate tests: a numbering fault and a memory fault then show up under their own names, and the existing checks stay as they are.

@@ -56,6 +56,28 @@
     menu_start(0); // frees the unused menu
 }
 
+TEST_F(MenuEngine, NineItemsFitOneTenAndHiddenGroupsNumberFromOne) {
+    // Level 1 for both menus: neither is run, so nothing is remembered.
+    menu_start(1);
+    menu_groep(true, "negen");
+    for (int i = 0; i < 9; ++i) menu_item(true, true, "vol", fn<2>);
+    menu_groep(true, "volgende");
+    menu_item(true, true, "erna", fn<3>);
+    menu::Seen s[20];
+    ASSERT_EQ(menu::items(s, 20), 10);
+    EXPECT_EQ(s[8].nummer, 19);
+    EXPECT_EQ(s[9].nummer, 21); // nine items do not push the next group on
+    menu_start(0);
+    menu_start(1);
+    menu_groep(false, "geen kop");
+    menu_item(true, true, "los", fn<1>);
+    menu_item(true, true, "ook los", fn<2>);
+    ASSERT_EQ(menu::items(s, 20), 2);
+    EXPECT_EQ(s[0].nummer, 1);
+    EXPECT_EQ(s[1].nummer, 2);
+    menu_start(0);
+}
+
 TEST_F(MenuEngine, ChoosesByNumberAndRemembersPerLevel) {
     build(2);
     keys({'3', '2'}); // two digits: the field ends by itself
@@ -66,6 +88,20 @@
     keys({'\n'});
     EXPECT_TRUE(menu_run());
     EXPECT_EQ(ran.back(), "f5");
+}
+
+TEST_F(MenuEngine, ChoiceOnOneLevelLeavesAnotherAlone) {
+    build(7);
+    keys({'3', '2'});
+    EXPECT_TRUE(menu_run());
+    build(8);
+    keys({'\n'}); // nothing chosen here yet: the first item
+    EXPECT_TRUE(menu_run());
+    build(7);
+    keys({'\n'}); // still the item chosen on this level
+    EXPECT_TRUE(menu_run());
+    const std::vector<std::string> want{"f5", "f1", "f5"};
+    EXPECT_EQ(ran, want);
 }
 
 TEST_F(MenuEngine, DisabledAndUnknownChoicesKeepTheMenuOpen) {
